The analysis steps, section choices, help topics and scroll keys are simple lists, yet each is dispatched by its own handwritten branching. Six analysis commands repeat the same scale redraw by hand, the include code is compared three times in one function, and the help lookup has its own search. Adding a command or key means copying a pattern and hoping that nothing is left out. Let these four families be declared as data in one place and looked up in the same way, with a code repeated inside a family refused at compile time. Commands and keys must behave exactly as today.

The dispatch code mixes two kinds of command. Some are one of a kind, such as 'rest', which calls RestoreDefaults, or 'sv22', which changes the save rate and then writes it to the data window. Others are members of a family in which only a value or a method differs. The second kind is written out as if each member were special, and that is the part I want to rewrite.

The analysis steps show it best. Nine cases in DoCommand each call one method of SoundAnalyzer, and six of them, for transform size, bandwidth and panel size, then call mainWindow->RedrawScales(). The two gain steps and 'colr' do not. That difference is real information, but it is only expressed by whether a second statement stands at the end of a line, so a new step with the redraw forgotten looks just like a gain step.

The section commands have a similar problem in a smaller space. DoSectionCommand names 'insc' three times: once to reject foreign codes, once to choose between IncludeSection and ExcludeSection, and once to set the marks. SetSectionCheckMarks then knows separately which menu item belongs to which state. The link between a code, its menu item and its flag is therefore spread over two functions.

The help commands already are a table, an array of std::pair, but the lookup is a std::find_if with a lambda that compares command.first, followed by two comparisons with std::end. The scroll keys, on the other hand, are four switch cases in DoKey that differ only in the character and the ScrollAmount. So the file already contains the better idea, but it uses it for one family out of four.

I give each family a small struct and a constexpr array, and one FindEntry template that returns a pointer to the matching entry or null. Every struct calls its key code, so the same template serves the three command tables, where it is a UInt32, and the scroll keys, where it is a char. Named fields such as include and amount also read better at the point of use than first and second.

For the analysis steps the entry holds a pointer to a member function of SoundAnalyzer and a flag, redrawsScales. The nine methods are public, take no arguments and return void, so one pointer type fits them all. The flag makes the scale redraw a decision that has to be written down for each step. I considered calling RedrawScales after every step, which would drop the flag, but then the gain and colour commands would do work that they do not do today.

I also considered putting the whole of DoCommand into a table. The remaining commands go to several objects, and some reach private methods of MainObject, which a table in the unnamed namespace cannot name. Wrapping each of them in a lambda would hide a readable switch behind more syntax. The switch stays for the commands that are one of a kind, and only the families leave it.

One thing is lost when cases become entries: the compiler rejects a duplicate case label, while a table would silently let the first entry win. EveryCodeOnce brings that back within each table. It looks up each entry's code and checks that the search returns that very entry, and a static_assert applies it to all four arrays. It does not compare a table with the switch or with another table, so a step that took the code 'rest' would compile and hide that case. I accept that, because the codes of the remaining commands sit a few lines below the step lookup.

Order matters in DoCommand. The comment above it says that commands outside the core go to the capabilities first, so that one of them can take over a section or help command. The analysis steps belong to the core and are answered before that happens, so their lookup has to come ahead of the switch and return when it finds a step. Section and help commands keep their own functions, which are reached exactly as before. I adjust the comment so that it mentions the table.

Take 'tra-' as an example. Today its case calls DecreaseTransformSize and then RedrawScales. With the table, FindEntry returns the entry whose method is DecreaseTransformSize and whose flag is true, so the same two calls run in the same order. For 'gan+' the entry has the flag false, so IncreaseGain runs alone, as its case does now. A code such as 'rest' is not in the step table, so FindEntry returns null and the switch handles it as it does today.

For 'exsc' the present code passes the first test, picks ExcludeSection and calls SetSectionCheckMarks(false). The new code finds the entry with include false and makes the same two calls. In SetSectionCheckMarks the loop goes through the include entry and then the exclude entry, marking an item when its include value equals the argument. With false that gives false for kIncludeSectionItem and true for kExcludeSectionItem, which are the values passed now, in the same order.

In DoKey, ']' calls PageScroll with kPanelForward and true. The lookup finds the entry with that amount and makes the same call. The End character and 's' are single actions rather than members of a family, so they become two plain conditions after the lookup. A character can match at most one of the three, so replacing the switch with consecutive tests cannot make two of them run. The call to capabilities->DoKey outside a take still comes before all of this, and the control-1 check still comes after it.

The tables hold only constants and constexpr member pointers, so they need no initialization at run time and no state in MainObject. The class declaration therefore stays as it is. The template needs std::size_t, so I include cstddef. The algorithm header stays, because IdlingTimer probably remains its user through std::max, although the find_if goes away.

Tests should pin the behaviour rather than the tables. Sending each of the nine step commands and checking the setting that it changes would catch a method paired with the wrong code, which is the likeliest slip in a table like this. The section commands deserve a check of both marks after each choice, and each scroll key a check of the resulting window position. A repeated code within one table needs no test, since the build itself stops on it.

@@ -14,6 +14,7 @@
 #include "WindowBufferPosition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 EventLoopTimerRef MainObject::sIdleEventTimer = nullptr;
 
@@ -28,11 +29,84 @@
     "HelpFrequency", "HelpTime",          "HelpSection",    "HelpView",           "FrequencyWindow",
     "TimeWindow",   "HelpSelections"};
 
-const std::pair<UInt32, HelpWindow::HelpType> kHelpCommands[] = {
-    {'hsta', HelpWindow::kHelpGettingStarted}, {'hpar', HelpWindow::kHelpParameters}, {'hmov', HelpWindow::kHelpMoving},
-    {'fqhp', HelpWindow::kHelpFrequency},      {'tmhp', HelpWindow::kHelpTime},
-    {'schp', HelpWindow::kHelpSection},        {'vwhp', HelpWindow::kHelpView},
+// The families of menu commands and keys whose members differ only in a
+// method or a value. Each has a table, searched by code: the command, or the
+// key's character.
+struct AnalysisStep {
+    UInt32 code;
+    void (SoundAnalyzer::*take)();
+    bool redrawsScales;  // whether the scales are redrawn after the step
+};
+
+struct SectionChoice {
+    UInt32 code;
+    UInt16 item;  // the menu item marked while the choice holds
+    bool include;
+};
+
+struct HelpCommand {
+    UInt32 code;
+    HelpWindow::HelpType type;
+};
+
+struct ScrollKey {
+    char code;
+    WindowBufferPosition::ScrollAmount amount;
+};
+
+constexpr AnalysisStep kAnalysisSteps[] = {
+    {'tra+', &SoundAnalyzer::IncreaseTransformSize, true},
+    {'tra-', &SoundAnalyzer::DecreaseTransformSize, true},
+    {'bdw+', &SoundAnalyzer::IncreaseBandwidth, true},
+    {'bdw-', &SoundAnalyzer::DecreaseBandwidth, true},
+    {'pan+', &SoundAnalyzer::IncreasePanelSize, true},
+    {'pan-', &SoundAnalyzer::DecreasePanelSize, true},
+    {'gan+', &SoundAnalyzer::IncreaseGain, false},
+    {'gan-', &SoundAnalyzer::DecreaseGain, false},
+    {'colr', &SoundAnalyzer::ColorSpectrum, false}};
+
+constexpr SectionChoice kSectionChoices[] = {
+    {'insc', MainObject::kIncludeSectionItem, true},
+    {'exsc', MainObject::kExcludeSectionItem, false}};
+
+constexpr HelpCommand kHelpCommands[] = {
+    {'hsta', HelpWindow::kHelpGettingStarted},
+    {'hpar', HelpWindow::kHelpParameters},
+    {'hmov', HelpWindow::kHelpMoving},
+    {'fqhp', HelpWindow::kHelpFrequency},
+    {'tmhp', HelpWindow::kHelpTime},
+    {'schp', HelpWindow::kHelpSection},
+    {'vwhp', HelpWindow::kHelpView},
     {'slhp', HelpWindow::kHelpSelections}};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {'{', WindowBufferPosition::kPageBack},
+    {'[', WindowBufferPosition::kPanelBack},
+    {'}', WindowBufferPosition::kPageForward},
+    {']', WindowBufferPosition::kPanelForward}};
+
+// The table's entry for code, or null when it has none.
+template <typename Entry, std::size_t N, typename Code>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Code code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry with the same code would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool EveryCodeOnce(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeOnce(kAnalysisSteps), "an analysis step's command is listed twice");
+static_assert(EveryCodeOnce(kSectionChoices), "a section command is listed twice");
+static_assert(EveryCodeOnce(kHelpCommands), "a help command is listed twice");
+static_assert(EveryCodeOnce(kScrollKeys), "a scroll key is listed twice");
 
 }  // namespace
 
@@ -133,8 +207,9 @@
 // Only the item of the current state carries a mark.
 void MainObject::SetSectionCheckMarks(bool include) {
     MenuRef menu = GetMenuHandle(kSectionMenuID);
-    CheckMenuItem(menu, kIncludeSectionItem, include);
-    CheckMenuItem(menu, kExcludeSectionItem, !include);
+    for (const SectionChoice& choice : kSectionChoices) {
+        CheckMenuItem(menu, choice.item, choice.include == include);
+    }
 }
 
 void MainObject::EventHandlersInit() {
@@ -229,11 +304,15 @@
     return noErr;
 }
 
-// The commands of the core; every other one goes to the capabilities first,
-// so that one of them may take over a section or help command that the core
-// only knows as doing nothing.
+// The commands of the core, the analysis steps from their table; every other
+// one goes to the capabilities first, so that one of them may take over a
+// section or help command that the core only knows as doing nothing.
 void MainObject::DoCommand(UInt32 commandID) {
-    SoundAnalyzer& analyzer = *soundAnalyzer;
+    if (const AnalysisStep* step = FindEntry(kAnalysisSteps, commandID)) {
+        (soundAnalyzer->*(step->take))();
+        if (step->redrawsScales) mainWindow->RedrawScales();
+        return;
+    }
     switch (commandID) {
         case 'abou': DoAboutBox(); break;
         case 'quit': QuitCommand(); break;
@@ -244,15 +323,6 @@
             ramSoundBuffer->ChangeSaveRate();
             dataWindow->WriteSaveRate();
             break;
-        case 'tra+': analyzer.IncreaseTransformSize(); mainWindow->RedrawScales(); break;
-        case 'tra-': analyzer.DecreaseTransformSize(); mainWindow->RedrawScales(); break;
-        case 'bdw+': analyzer.IncreaseBandwidth(); mainWindow->RedrawScales(); break;
-        case 'bdw-': analyzer.DecreaseBandwidth(); mainWindow->RedrawScales(); break;
-        case 'pan+': analyzer.IncreasePanelSize(); mainWindow->RedrawScales(); break;
-        case 'pan-': analyzer.DecreasePanelSize(); mainWindow->RedrawScales(); break;
-        case 'gan+': analyzer.IncreaseGain(); break;
-        case 'gan-': analyzer.DecreaseGain(); break;
-        case 'colr': analyzer.ColorSpectrum(); break;
         case 'rest': RestoreDefaults(); break;
         case 'swdp': mainWindow->SwitchBetweenWaveFormAndSpectrum(); break;
         default:
@@ -264,17 +334,17 @@
 // The marks of menu 133 follow the include flag; the analyses themselves are
 // capabilities.
 bool MainObject::DoSectionCommand(UInt32 commandID) {
-    if (commandID != 'insc' && commandID != 'exsc') return false;
-    commandID == 'insc' ? sectionAnalyzer->IncludeSection() : sectionAnalyzer->ExcludeSection();
-    SetSectionCheckMarks(commandID == 'insc');
+    const SectionChoice* choice = FindEntry(kSectionChoices, commandID);
+    if (!choice) return false;
+    choice->include ? sectionAnalyzer->IncludeSection() : sectionAnalyzer->ExcludeSection();
+    SetSectionCheckMarks(choice->include);
     return true;
 }
 
 bool MainObject::DoHelpCommand(UInt32 commandID) {
-    const auto found = std::find_if(std::begin(kHelpCommands), std::end(kHelpCommands),
-                                    [&](const auto& command) { return command.first == commandID; });
-    if (found != std::end(kHelpCommands)) helpWindow->ShowHelp(found->second);
-    return found != std::end(kHelpCommands);
+    const HelpCommand* help = FindEntry(kHelpCommands, commandID);
+    if (help) helpWindow->ShowHelp(help->type);
+    return help != nullptr;
 }
 
 // Every key also goes on to the handlers behind this one.
@@ -299,15 +369,11 @@
         return;
     }
     if (!recording) capabilities->DoKey(character, repeat);
-    switch (character) {
-        case kEndCharacter: mainWindow->ReturnToLivePage(); break;
-        case '{': windowBufferPosition->PageScroll(WindowBufferPosition::kPageBack, true); break;
-        case '[': windowBufferPosition->PageScroll(WindowBufferPosition::kPanelBack, true); break;
-        case '}': windowBufferPosition->PageScroll(WindowBufferPosition::kPageForward, true); break;
-        case ']': windowBufferPosition->PageScroll(WindowBufferPosition::kPanelForward, true); break;
-        case 's': mainWindow->ToggleScales(); break;
-        default: break;
-    }
+    if (const ScrollKey* key = FindEntry(kScrollKeys, character)) {
+        windowBufferPosition->PageScroll(key->amount, true);
+    }
+    if (character == kEndCharacter) mainWindow->ReturnToLivePage();
+    if (character == 's') mainWindow->ToggleScales();
     // Control-1 alone, without any other modifier or lock, and not during a take.
     if (!recording && modifiers == controlKey && character == '1') {
         windowBufferPosition->ResetToBeginning();
